The registry test takes renderers off the active list by disabling them or by destroying their objects, but not by making an object inactive. Cover that route and the way back, including an inactive object whose renderer is also disabled, because the list promises enabled renderers on active objects.

Each Case has two ways to remove a piece: `destroyed` and `disabled`. The last row combines them, destroying 12 and 2 and switching off renderers 5 and 8, and afterwards the disabled renderers are switched on again. `SpriteRenderer::Active()` is documented as every enabled renderer on an active object, so the object's active flag is half of that contract. No row exercises it: a renderer that stayed listed after `SetActive(false)` would go unnoticed here.

I want a third list, `deactivated`, in the same table instead of a separate test. The expected order already comes from `SurvivorsOf(removed)`, so inactive pieces only have to join the same set and are checked against the same snapshot, together with disabling and destruction. The new member gets an empty default, so the four present rows can stay as they are. Like disabling, deactivation is checked without stepping a frame. `OnDisable` is documented to run whenever a component stops being enabled on an active object, and `SetActive` probably delivers it within the call, as `SetEnabled` does.

The interesting case is a piece that is off for both reasons. The present loop erases an index from `removed` as soon as `SetEnabled(true)` is called, which would be wrong for a renderer whose object is still inactive. So the index must stay in `removed` while it is in `deactivated`, and only `SetActive(true)` on the object brings it back. An index in `destroyed` must not appear in the other two lists, since the restore loops use those pieces again.

Take a row that destroys 9 and 1, disables 5 and 8, and deactivates 8 and 13. Disabling leaves 14 of the sixteen renderers listed. Deactivating 8 changes nothing, deactivating 13 leaves 13 listed, and the two destructions leave 11. Re-enabling 5 and 8 must give 12, because 8 is still on an inactive object; a registry that ignored the object would give 13. Reactivating 8 and then 13 gives 13 and finally 14, each in its old place. For the row with 12, 2, 5 and 8, `deactivated` is empty, so both indices are erased as they are today.

@@ -78,12 +78,14 @@
     const char* what;
     std::vector<int> destroyed;  // in this order, one frame each
     std::vector<int> disabled;   // renderers switched off (their objects stay)
+    std::vector<int> deactivated = {};  // objects made inactive; may overlap disabled, not destroyed
   };
   const Case cases[] = {
       {"first to last", {0, 1, 2, 3}, {}},
       {"last to first", {15, 14, 13}, {}},
       {"scattered, ties among them", {6, 0, 11, 3, 9}, {}},
       {"disabled renderers and destroyed objects", {12, 2}, {5, 8}},
+      {"inactive objects, one with its renderer disabled too", {9, 1}, {5, 8}, {8, 13}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +108,12 @@
       removed.insert(index);
       EXPECT_EQ(ActiveInDrawingOrder(), SurvivorsOf(removed));
     }
+    // Making the object inactive must show at once too, and change nothing if its renderer is off.
+    for (int index : c.deactivated) {
+      objects_[index]->SetActive(false);
+      removed.insert(index);
+      EXPECT_EQ(ActiveInDrawingOrder(), SurvivorsOf(removed));
+    }
     for (int index : c.destroyed) {
       engine::Destroy(objects_[index].get());
       engine_.StepFrame();
@@ -115,12 +123,18 @@
           << "no renderer is listed twice";
       EXPECT_EQ(ActiveInDrawingOrder(), SurvivorsOf(removed)) << "after destroying piece " << index;
     }
-    // Switched back on, a renderer takes its old place in the drawing order.
+    // Switched back on, a renderer takes its old place in the drawing order, unless its object is
+    // still inactive: then it stays off the list until the object is active again.
     for (int index : c.disabled) {
       renderers_[index]->SetEnabled(true);
-      removed.erase(index);
+      if (std::count(c.deactivated.begin(), c.deactivated.end(), index) == 0) removed.erase(index);
     }
     EXPECT_EQ(ActiveInDrawingOrder(), SurvivorsOf(removed));
+    for (int index : c.deactivated) {
+      objects_[index]->SetActive(true);
+      removed.erase(index);
+      EXPECT_EQ(ActiveInDrawingOrder(), SurvivorsOf(removed));
+    }
   }
 }
 
